A weapon can remember just one recently struck fighter and one recent owner, and an older timer can wipe out a newer memory.

- A melee swing that touches two enemies in turn can hurt the same one repeatedly within the 0.18 second pause.
- A fighter who drops a weapon, gets it back and drops it again loses the 2 second repick guard early.

The strike pause should hold for each victim separately. The repick guard should hold for each old owner and run its full time from that fighter's latest drop. Durations, sounds, damage and particles stay as they are.

Two short memories decide what a contact may do. `RememberMeleeVictim` stores the fighter just struck in `lastMeleeVictim` for 0.18 seconds, so that one swing touching several parts hurts once. `GuardAgainstRepick` stores the fighter who just dropped the weapon in `recentOwner` for 2 seconds, and afterwards lets the weapon collide with that fighter again. Each memory is a single field, and each routine compares only the fighter when its wait ends.

The strike memory fails as soon as two enemies stand close together. The condition in `OnCollisionEnter` refuses a living enemy only if it equals `lastMeleeVictim`, and striking a second fighter overwrites that field. The first fighter is then open to another blow although its pause has not run out, and striking it again opens up the second one in the same way.

The stale timer makes this worse. Suppose a weapon with `damage` 10 and a `hitMultiplier` of 1 touches A at 0, B at 0.1, A at 0.12 and A again at 0.22 seconds. Today the touch at 0.12 goes through because B is stored, and it stores A again. A's first routine wakes around 0.18, finds A in the field and clears it, although the second blow is only about 0.06 seconds old. The touch at 0.22 therefore goes through too, and A receives three direct hits of 10.

With one memory per victim, the same sequence gives A the hits at 0 and 0.22. The touch at 0.12 is refused because A is still marked, whatever happened to B in between. B's hit at 0.1 counts as before, and B's own pause runs independently to about 0.28.

The guard has the same flaw when one fighter drops the weapon twice. If A drops it at 0, gets it back at 0.5 and drops it again at 1, the first routine wakes at 2. A no longer holds the weapon, so that routine calls `SetIgnoreColliders(raw, false)` and, because `recentOwner` is A, resets it. The second drop is then guarded for one second instead of two. The present comment covers a drop by someone else during the wait, but not a second drop by the same fighter. Under the new lines the routine that wakes at 2 finds its mark renewed and returns, and the guard ends at 3.

Two different owners are a milder case. If B drops the weapon while A's guard still runs, `recentOwner` becomes B and the pickup test alone would let A through. The ignored colliders probably still keep A from touching the weapon, so this rarely shows, but the test should not depend on that. A mark per old owner closes it.

A comparison by fighter cannot tell an old wait from a new one, so each wait needs an identity. I give every mark a ticket number. Marking the same fighter for the same reason again replaces the ticket, and when a wait ends, its routine hands back the ticket it was given. `Release` succeeds only if a mark still carries that ticket, so an outdated routine has no effect on the newer mark, the colliders or the public field.

The obvious alternative is to store expiry times and compare them with the clock. That would need care about which clock value a contact hook sees during a physics step, and the guard would still need a routine to switch collisions back on. Keeping `WaitForSeconds` and adding tickets leaves the timing source exactly as it is.

The state has to live somewhere per weapon. A static map keyed by `Weapon*` would need its own cleanup when weapons are destroyed. New fields in `Weapon` would widen a class that much of the program includes, for something only the contact code needs. I therefore put the marks in a small component, `FighterMarks`, private to this source file and attached to the weapon's own object, so it goes away with the weapon. `Awake` creates it, next to the line that already adds an `AudioSource` in the same way, so a contact hook does not have to add a component in the middle of a physics callback.

`lastMeleeVictim` and `recentOwner` are public, so I keep writing them, and they still name the latest victim and the latest dropper. The contact checks also keep honouring them beside the marks, in case other code assigns them. The routines clear them only when their ticket was still valid and the field still names the same fighter.

Some edge cases need care. If the weapon is back in the old owner's hand when the guard ends, collisions must stay ignored, so that test remains. If the fighter no longer exists, releasing by ticket still removes the mark, because the lookup does not depend on the fighter. When a holder has no `Stickman`, there is nobody to guard against. The routine then only sets `recentOwner` to none and ends at once; today it waits 2 seconds and then does nothing useful.

While the contact code changes, I also separate the decision from its effects. `MayTake` and `MayHurt` answer whether a fighter may pick up or be hurt, and `PlayImpactSound` and `ShowStrike` hold the sound and the particle code with the same values. The sound still comes before the hurt check, so a blow against an ally or a marked victim is still heard. The hit direction with its replaced height and the `DirectHit` call stay in place. The loop that collects live collider pointers exists twice, in `AttachToHand` and in the guard, and becomes `LiveColliders`.

Tests should pin the two sequences above. For the strike, touch A, B and A again within 0.18 seconds and expect one hit on each, then touch A after its pause and expect a second. For the guard, drop, take back and drop again within 2 seconds, then check that `recentOwner` still names the fighter after the first wait ends and is cleared 2 seconds after the second drop.

A third test should have two fighters drop the weapon in turn and check that neither can take it by touch until their own 2 seconds are over. It is also worth checking that a single victim and a single drop behave as today: one pause of 0.18 seconds, one guard of 2 seconds, and both public fields empty afterwards. Callers of `AttachToHand` and `DetachFromHand` need no change.

@@ -4,10 +4,12 @@
  * then sets holder and connectingJoint, which the other methods read to tell held from loose. In
  * hand, a melee weapon hurts through its collisions, while a gun spawns bullets or switches on its
  * beam in Attack. DetachFromHand undoes the hold and starts a short guard against the old owner
- * picking it straight up again.
+ * picking it straight up again. That guard, and the pause between two blows on one victim, are
+ * kept for each fighter separately in FighterMarks.
  */
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/FighterLooks.h"
@@ -28,6 +30,58 @@
 namespace rb {
 
 namespace {
+
+// How long a fighter who dropped the weapon is kept off it, and how long a struck fighter is
+// spared further harm from it.
+constexpr double kRepickGuardSeconds = 2;
+constexpr double kStrikePauseSeconds = 0.18;
+
+// Why a weapon leaves a fighter alone for a while.
+enum class MarkKind { Dropped, Struck };
+
+// The fighters a weapon has to leave alone for now, each with a mark of its own. It sits on the
+// weapon's object and goes away with it. It reads no clock: whoever places a mark waits, then
+// hands the ticket back.
+class FighterMarks : public Component {
+  public:
+    // Marking a fighter again for the same reason replaces the ticket, so the wait begun for the
+    // earlier mark can no longer end the new one.
+    long Place(MarkKind kind, Stickman* who) {
+        const long ticket = ++lastTicket_;
+        for (Mark& m : marks_) {
+            if (m.kind == kind && m.who.get() == who) {
+                m.ticket = ticket;
+                return ticket;
+            }
+        }
+        marks_.push_back({kind, who, ticket});
+        return ticket;
+    }
+
+    // Removes the mark that carries this ticket. False means that the mark was renewed meanwhile
+    // and still stands. The fighter is not looked at, so marks of vanished fighters go too.
+    bool Release(long ticket) {
+        auto it = std::find_if(marks_.begin(), marks_.end(),
+                               [ticket](const Mark& m) { return m.ticket == ticket; });
+        if (it == marks_.end()) return false;
+        marks_.erase(it);
+        return true;
+    }
+
+    bool Holds(MarkKind kind, const Stickman* who) const {
+        return std::any_of(marks_.begin(), marks_.end(),
+                           [&](const Mark& m) { return m.kind == kind && m.who.get() == who; });
+    }
+
+  private:
+    struct Mark {
+        MarkKind kind;
+        Ref<Stickman> who;
+        long ticket;
+    };
+    std::vector<Mark> marks_;
+    long lastTicket_ = 0;
+};
 
 // Takes a number or a name, where a name's position in the list is its value: for gunType, both 2
 // and "flame" give 2. A missing key returns the fallback silently; a bad value logs a warning and
@@ -64,6 +118,56 @@
 
 bool SoundOn() {
     return GameConfig::Sound() > 0;
+}
+
+// Adds the marks on first use. Awake asks for them early, so that a contact hook finds them there.
+FighterMarks& MarksOf(const Weapon& w) {
+    FighterMarks* marks = w.GetComponent<FighterMarks>();
+    if (!marks) marks = w.gameObject()->AddComponent<FighterMarks>();
+    return *marks;
+}
+
+// The weapon's colliders that still exist, as SetIgnoreColliders wants them.
+std::vector<Collider*> LiveColliders(const Weapon& w) {
+    std::vector<Collider*> raw;
+    for (const auto& c : w.colliders)
+        if (Collider* col = c.get()) raw.push_back(col);
+    return raw;
+}
+
+// Whether touching the loose weapon gets it picked up by this fighter. The public recentOwner
+// counts beside the marks, in case other code has set it.
+bool MayTake(const Weapon& w, const Stickman* who) {
+    if (!who || !who->IsAlive() || !who->holder) return false;
+    return who != w.recentOwner.get() && !MarksOf(w).Holds(MarkKind::Dropped, who);
+}
+
+// Whether a blow by owner does harm: only to a living enemy that this weapon has not struck just
+// now. lastMeleeVictim counts beside the marks for the same reason as above.
+bool MayHurt(const Weapon& w, const Stickman& owner, const Stickman* who) {
+    if (!who || !who->IsAlive() || who->allyFlag == owner.allyFlag) return false;
+    return who != w.lastMeleeVictim.get() && !MarksOf(w).Holds(MarkKind::Struck, who);
+}
+
+void PlayImpactSound(const Weapon& w) {
+    AudioSource* source = w.soundSource.get();
+    if (w.impactClips.empty() || !SoundOn() || !source) return;
+    source->volume = GameConfig::Sound() * 0.15f;
+    source->PlayOneShot(
+        w.impactClips[Engine::current().random().Range(0, static_cast<int>(w.impactClips.size()))]);
+}
+
+// The particle of a blow, in the victim's colour, thrown from the striking hand along dir.
+void ShowStrike(const Stickman& owner, const Stickman& victim, Vec2 hand, Vec2 dir) {
+    if (!owner.gameObject()->activeInHierarchy()) return;
+    GameParticlesManager* pm = GameParticlesManager::Instance();
+    if (!pm) return;
+    // The arc cosine gives only 0 to 180 degrees, so the sign comes from y: (0.6, -0.5) ends as
+    // about -39.8. The clamp keeps rounding from pushing the input out of range.
+    float deg = std::acos(std::clamp(dir.Normalized().x, -1.0f, 1.0f)) / kDeg2Rad;
+    if (dir.y < 0) deg = -deg;
+    const FighterLooks* looks = victim.looks.get();
+    pm->ShowHitParticle(hand, deg, looks ? looks->handColor : Color::White());
 }
 }  // namespace
 
@@ -100,6 +204,8 @@
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) colliders.push_back(c);
     if (!soundSource) soundSource = GetComponent<AudioSource>();
     if (!soundSource) soundSource = gameObject()->AddComponent<AudioSource>();
+    // Made now, so that no component has to be added in the middle of a contact hook.
+    MarksOf(*this);
     const auto& kids = transform().children();
     // The order of the children matters: unless set beforehand, the first is the sprite that
     // FaceAim mirrors and the second is the glow.
@@ -146,12 +252,7 @@
     // its owner is set to ignore them. Otherwise it could knock the owner away.
     for (auto& c : colliders)
         if (Collider* col = c.get()) col->SetEnabled(false);
-    if (owner) {
-        std::vector<Collider*> raw;
-        for (auto& c : colliders)
-            if (c) raw.push_back(c.get());
-        owner->SetIgnoreColliders(raw, true);
-    }
+    if (owner) owner->SetIgnoreColliders(LiveColliders(*this), true);
     // Placed at the grip before the hinge is made: the hinge holds the weapon where it is.
     transform().SetParent(h->gameObject(), false);
     GameObject* grip = h->holdTransform.get();
@@ -205,19 +306,22 @@
 
 // For 2 seconds the old owner can neither pick the weapon up by touch nor collide with it. The
 // owner is passed as a Ref, so the code after the wait can tell whether the fighter still exists.
+// Each old owner has a guard of its own, counted from that fighter's latest drop.
 Routine Weapon::GuardAgainstRepick(Ref<Stickman> oldOwner) {
     recentOwner = oldOwner;
-    co_await WaitForSeconds{2};
-    if (Stickman* s = oldOwner.get()) {
-        std::vector<Collider*> raw;
-        for (auto& c : colliders)
-            if (c) raw.push_back(c.get());
-        // A weapon that the old owner took back meanwhile stays out of its own way.
-        if (!(holder && holder->stickman.get() == s)) s->SetIgnoreColliders(raw, false);
-    }
+    // A holder without a fighter leaves nobody to keep off.
+    if (!oldOwner) co_return;
+    const long ticket = MarksOf(*this).Place(MarkKind::Dropped, oldOwner.get());
+    co_await WaitForSeconds{kRepickGuardSeconds};
+    // Dropped at 0, taken back and dropped again at 1: the wait that ends at 2 finds the mark
+    // renewed and leaves everything to the one that ends at 3.
+    if (!MarksOf(*this).Release(ticket)) co_return;
+    Stickman* s = oldOwner.get();
+    // A weapon that the old owner took back meanwhile stays out of its own way.
+    if (s && !(holder && holder->stickman.get() == s)) s->SetIgnoreColliders(LiveColliders(*this), false);
     // If someone else dropped the weapon during the wait, recentOwner is theirs by now and is left
     // for their own guard to clear.
-    if (recentOwner.get() == oldOwner.get()) recentOwner.reset();
+    if (recentOwner.get() == s) recentOwner.reset();
 }
 
 // ---- contacts ----
@@ -230,10 +334,9 @@
         StickmanPart* part = other->GetComponentInParent<StickmanPart>();
         Stickman* touched = part ? part->stickman.get() : nullptr;
         if (!holder) {
-            // The recentOwner test keeps a weapon just dropped from jumping back into the same
-            // hand.
-            if (touched && touched->IsAlive() && touched->holder && touched != recentOwner.get())
-                touched->holder->PickUpWeapon(this, false);
+            // MayTake keeps a weapon just dropped from jumping back into the hand of anyone who
+            // is still under guard.
+            if (MayTake(*this, touched)) touched->holder->PickUpWeapon(this, false);
             return;
         }
         Stickman* owner = holder->stickman.get();
@@ -243,14 +346,8 @@
         if (type != WeaponType::Melee || !m || !m->Attacking() || !part) return;
         // The sound comes before the checks on side and repeat, so a swing against an ally or the
         // same victim is heard but does no harm.
-        if (!impactClips.empty() && SoundOn() && soundSource) {
-            soundSource->volume = GameConfig::Sound() * 0.15f;
-            soundSource->PlayOneShot(
-                impactClips[Engine::current().random().Range(0, static_cast<int>(impactClips.size()))]);
-        }
-        if (!touched || !touched->IsAlive() || touched->allyFlag == owner->allyFlag ||
-            touched == lastMeleeVictim.get())
-            return;
+        PlayImpactSound(*this);
+        if (!MayHurt(*this, *owner, touched)) return;
         StartCoroutine(RememberMeleeVictim(touched));
         Vec2 hand = holder->transform().position();
         Vec2 dir = (other->transform().position() - hand).Normalized();
@@ -259,15 +356,7 @@
         dir.y = -0.5f;
         part->DirectHit(hand, dir, static_cast<int>(owner->hitMultiplier * static_cast<float>(damage)),
                         owner);
-        if (owner->gameObject()->activeInHierarchy())
-            if (GameParticlesManager* pm = GameParticlesManager::Instance()) {
-                // The arc cosine gives only 0 to 180 degrees, so the sign comes from y: (0.6,
-                // -0.5) ends as about -39.8. The clamp keeps rounding from pushing the input out
-                // of range.
-                float deg = std::acos(std::clamp(dir.Normalized().x, -1.0f, 1.0f)) / kDeg2Rad;
-                if (dir.y < 0) deg = -deg;
-                pm->ShowHitParticle(hand, deg, touched->looks ? touched->looks->handColor : Color::White());
-            }
+        ShowStrike(*owner, *touched, hand, dir);
         return;
     }
     // Only a weapon in hand strikes a target; a loose one lying against it does nothing.
@@ -276,10 +365,14 @@
 }
 
 // One swing can touch several parts of a fighter, so for 0.18 seconds that victim is not hurt
-// again. If A is hit at 0 and B at 0.1, A's timer finds B stored and leaves it.
+// again. Each victim has its own pause: if A is hit at 0 and B at 0.1, A stays spared until 0.18
+// and B until 0.28, however often the weapon goes back and forth between them.
 Routine Weapon::RememberMeleeVictim(Ref<Stickman> victim) {
     lastMeleeVictim = victim;
-    co_await WaitForSeconds{0.18};
+    const long ticket = MarksOf(*this).Place(MarkKind::Struck, victim.get());
+    co_await WaitForSeconds{kStrikePauseSeconds};
+    if (!MarksOf(*this).Release(ticket)) co_return;
+    // The field names the latest victim only. In the example A's timer finds B there and leaves it.
     if (lastMeleeVictim.get() == victim.get()) lastMeleeVictim.reset();
 }
 
